A user who has tried out a palette, the stripes, the headings and a text size has no single way back. Each has to be reset by its own entry in the View menu, and the user has to remember which of them were altered.

Please add one View act, "Usual Look", that brings colours, stripes, headings and text size back to how the program first looks, and keeps that for the next start where there are preferences. Afterwards the strip should say what was unusual before, or that the look was already usual. The language stays as chosen.

The View acts each handle one aspect of the look. `choosePalette` sets one named palette, `toggleStripes` and `toggleHeadings` flip a state, and `chooseTextSize` steps the size or returns it to `kUsualTextSize`. Nothing treats these four as one look that has a usual state, so a user who has altered several of them must undo them one at a time.

The two toggles make this more awkward than it sounds. Choosing "Colours of the Desktop" or "Usual Text Size" always leads to the usual state, whatever was there before. The stripes and headings acts only ever lead to the opposite of the present state, so the user has to know where each stands before pressing it. A reset cannot simply call those toggles either, because it would switch the stripes on whenever they happened to be off.

The first thing needed is therefore a way to set stripes and headings to a given value. The code for it already exists inside both toggles: a loop over `kPanes`, followed by a write to the preferences when there are any. I move that part into `setStripes` and `setHeadings`, which take the wanted state, and the toggles then only work out the opposite of pane A's state and pass it on. What the two existing acts do stays the same.

For colours and text size nothing new is needed to set them. `choosePalette<PaletteChoice::kDesktop>` and `chooseTextSize<0>` already apply the usual state and keep it. Reusing them means that the reset stores exactly what those acts store today, in the same form, so no saved setting gets a new meaning.

The usual values should be those of a first start. `currentPalette` is `kDesktop` at the start, `textSize` is the usual one, and the preferences describe the headings as on at first. The list model has its stripes off at first. That the preferences also answer false for stripes when nothing has been kept is probably so, but it is worth checking, because "as the program first looks" rests on it.

I pair each part with two functions in a small table, `kLookParts`: one puts into words what is unusual about the part, and the other makes it usual. The act then only walks through the table. Four hand-written blocks in the act would also work, but each would repeat the same order of asking first and setting second, and that order is easy to get wrong. If a part is asked after it has been set, it always looks usual and the message loses it.

The message matters because the act throws choices away without asking. A confirmation box seems too heavy for something that takes a few menu choices to rebuild, but the user should be able to rebuild it. So the strip names the former state instead of just reporting success: "dark colours", "stripes", "no headings" or "text at 130 per cent". The text size is the one that nobody remembers exactly, which is why its number is given.

Take a window with the dark palette, stripes on, headings on and text at 130. Today the user has to run three acts, "Colours of the Desktop", "Stripes by Destination" and "Usual Text Size", and must leave the headings act alone, since it would hide the band. With the new act, one choice gives the desktop's colours, no stripes, headings still on and a size of 100. The strip then says "back to the usual look; before: dark colours, stripes, text at 130 per cent".

The second example is a window that already looks usual. Every description comes back empty, so the strip says "the look is the usual one already". I still want the act to answer here, because silence after a menu choice could be taken for a failure.

Even in that case the act sets and keeps every part, and that is deliberate. What is shown and what is stored can differ, because a palette can also be named on the command line. If the preferences hold "dark" and this run was started with the desktop's colours, skipping the palette because it looks usual would bring the dark one back at the next start. Writing all four makes the promise about the next start hold. Applying the current palette again is nothing new, as `choosePalette` does that today when the present choice is picked once more.

Without preferences the setters apply the state and store nothing, just as the single acts do. That needs no warning in the message, since a run without preferences has no earlier choice that could return. The language stays outside the table: it only changes from the next start on, so it is not part of what the window shows now, and a user who wants the usual colours hardly expects to lose the chosen language.

I give the act no `checked` function. The field is meant for one of several choices or for something that is on and off, whereas this act is done once. It gets no key either, because a shortcut that discards four choices is too easy to hit by accident. It forms a part of its own in the menu after the text sizes, and the letter "a" does not clash with the letters of the text size acts just before it. Its search words include "reset" and "default", which people are likely to type into the act finder.

The comment on `showsStripes` gives toggling as the reason why pane A can stand for both panes. That reason now lies in `setStripes` and `setHeadings`, so the comment has to name them. The description at the top of the file should mention the new act as well. The new texts are marked for the context "Acts" like the others; until they are translated they probably appear in English in a German window.

A test should alter all four parts, run "usualLook", and check the palette, the text size, and the stripes and headings of both panes. With preferences it should also read back "desktop", false for stripes and true for headings. One case should start from a usual look while the preferences hold "dark", to pin down that the stored value is replaced. Another should run the act twice and expect the stripes to stay off, which a solution built on the toggles would fail. The existing toggles deserve a check that they still flip both panes and keep the result.

@@ -1,10 +1,12 @@
 /*
  * Supplies the View, Site and Help parts of the table of acts, and the run and checked functions
  * they point to. The View acts change the palette, stripes, headings, text size and language for
- * the whole window. Where there are preferences, they keep each choice. Their checked functions
- * read the state back, so the menu can show which choice is on. The Site acts only emit siteWanted
- * with a wish. The Help acts open the guide, What's This mode, the act finder or the about box.
+ * the whole window. Where there are preferences, they keep each choice. One act brings all of these
+ * but the language back to what a first start shows. The checked functions read the state back, so
+ * the menu can show which choice is on. The Site acts only emit siteWanted with a wish. The Help
+ * acts open the guide, What's This mode, the act finder or the about box.
  */
+#include <QStringList>
 #include <QWhatsThis>
 
 #include "app/AboutDialog.h"
@@ -37,22 +39,52 @@
   return currentPalette() == kChoice;
 }
 
-// Pane A stands for both, because toggling sets every pane alike.
+// This and the other functions named "unusual" say in words for the strip what is not usual about
+// a part of the look; empty where it is as a first start shows it.
+QString unusualColours(Hands, Pane) {
+  switch (currentPalette()) {
+    case PaletteChoice::kDesktop:
+      break;
+    case PaletteChoice::kLight:
+      return actText(QT_TRANSLATE_NOOP("Acts", "light colours"));
+    case PaletteChoice::kDark:
+      return actText(QT_TRANSLATE_NOOP("Acts", "dark colours"));
+  }
+  return {};
+}
+
+// Pane A stands for both, because setStripes and setHeadings set every pane alike.
 bool showsStripes(Hands hands, Pane) { return hands.view(Pane::kA).commands().rows().showsDestinations(); }
 
-void toggleStripes(Hands hands, Pane pane) {
-  // The new state is the opposite of pane A's. It is set on every pane, then kept.
-  const bool on = !showsStripes(hands, pane);
+QString unusualStripes(Hands hands, Pane pane) {
+  return showsStripes(hands, pane) ? actText(QT_TRANSLATE_NOOP("Acts", "stripes")) : QString();
+}
+
+// Set on every pane, then kept.
+void setStripes(Hands hands, bool on) {
   for (const Pane each : kPanes) hands.view(each).commands().rows().showDestinations(on);
   if (hands.preferences != nullptr) hands.preferences->setDestinationStripes(on);
 }
 
+void toggleStripes(Hands hands, Pane pane) {
+  // The new state is the opposite of pane A's.
+  setStripes(hands, !showsStripes(hands, pane));
+}
+
 bool showsHeadings(Hands hands, Pane) { return hands.view(Pane::kA).heading().showsBand(); }
 
-void toggleHeadings(Hands hands, Pane pane) {
-  const bool on = !showsHeadings(hands, pane);
+QString unusualHeadings(Hands hands, Pane pane) {
+  return showsHeadings(hands, pane) ? QString() : actText(QT_TRANSLATE_NOOP("Acts", "no headings"));
+}
+
+// Set on every pane, then kept.
+void setHeadings(Hands hands, bool on) {
   for (const Pane each : kPanes) hands.view(each).heading().showBand(on);
   if (hands.preferences != nullptr) hands.preferences->setHeadings(on);
+}
+
+void toggleHeadings(Hands hands, Pane pane) {
+  setHeadings(hands, !showsHeadings(hands, pane));
 }
 
 // A step larger or smaller; 0 is the size of the desktop.
@@ -62,6 +94,11 @@
   // kUsualTextSize.
   applyTextSize(kStep == 0 ? kUsualTextSize : textSize() + kStep * kTextSizeStep);
   if (hands.preferences != nullptr) keepTextSize(*hands.preferences);
+}
+
+QString unusualTextSize(Hands, Pane) {
+  if (textSize() == kUsualTextSize) return {};
+  return actText(QT_TRANSLATE_NOOP("Acts", "text at %1 per cent")).arg(textSize());
 }
 
 // 0 is that of the desktop, then those that there are.
@@ -86,6 +123,40 @@
 bool isLanguage(Hands hands, Pane) {
   // Without preferences the kept language counts as empty, so only the desktop act is checked.
   return (hands.preferences == nullptr ? QString() : keptLanguage(*hands.preferences)) == language<kPlace>();
+}
+
+// A part of the look that has a usual state.
+struct LookPart {
+  QString (*unusual)(Hands hands, Pane pane);
+  void (*makeUsual)(Hands hands, Pane pane);  // keeps it, too
+};
+
+// In the order in which the strip names them. The language is none of them: it does not change
+// before the next start.
+constexpr LookPart kLookParts[] = {
+    {unusualColours, choosePalette<PaletteChoice::kDesktop>},
+    {unusualStripes, [](Hands hands, Pane) { setStripes(hands, false); }},
+    {unusualHeadings, [](Hands hands, Pane) { setHeadings(hands, true); }},
+    {unusualTextSize, chooseTextSize<0>},
+};
+
+void showUsualLook(Hands hands, Pane pane) {
+  QStringList before;
+  for (const LookPart& part : kLookParts) {
+    // Asked before the part is set, so that the user can find the way back.
+    const QString unusual = part.unusual(hands, pane);
+    if (!unusual.isEmpty()) before << unusual;
+    // Also where it is usual now: the preferences may hold something else, as when the palette
+    // was named on the command line.
+    part.makeUsual(hands, pane);
+  }
+  if (before.isEmpty()) {
+    hands.window.say(
+        {Grade::kNote, actText(QT_TRANSLATE_NOOP("Acts", "the look is the usual one already"))});
+    return;
+  }
+  hands.window.say({Grade::kDone, actText(QT_TRANSLATE_NOOP("Acts", "back to the usual look; before: %1"))
+                                      .arg(before.join(QStringLiteral(", ")))});
 }
 
 template <SiteWish kWish>
@@ -131,6 +202,9 @@
   list.ofWindow("usualText", QT_TRANSLATE_NOOP("Acts", "&Usual Text Size"), Qt::CTRL | Qt::Key_0, {},
                 chooseTextSize<0>, QT_TRANSLATE_NOOP("Acts", "zoom size font"));
   list.beginPart();
+  list.ofWindow("usualLook", QT_TRANSLATE_NOOP("Acts", "Usu&al Look"), {}, {}, showUsualLook,
+                QT_TRANSLATE_NOOP("Acts", "reset default colours stripes headings text size"));
+  list.beginPart();
   list.ofWindow("languageDesktop", QT_TRANSLATE_NOOP("Acts", "Lan&guage of the Desktop"), {}, {},
                 chooseLanguage<0>)
       .checked = isLanguage<0>;
